The test for the last known status entry runs a table of cache changes, but it does not check what happens to the entries themselves. A renumbering that loses a node's status, or leaves it under the old number, would pass. Deleting the very node that was last named is not tried. The test should cover that deletion and pin the entries' state after each change.

Each row of the `cases` table has just a name in `what` and a closure in `change`. Once `c.change(f)` has run, the loop goes on to the question of whether `GetLastStatus` still knows its entry, with the "nothing" row as the control. That covers the remembered pointer but not the map behind it. The table also deletes node 999 but never node 100, the one whose entry is remembered. That is the deletion where a stale pointer would lead to a freed object.

Two faults show the gap. Suppose the renumbering from 100 to 101 reset the remembered pointer but left the status under 100. The present row has no expectation about either number, so it would be satisfied. With the new expectations, `stateOf(f, "100")` yields `TEL_NODE_CONNECT_STATE` where the row wants `std::nullopt`, and `stateOf(f, "101")` yields nothing where the row wants the connect state, so both comparisons fail. Likewise, a deletion of node 100 that kept its entry would go unnoticed now, because no row performs it. The new row expects no entry at either number.

I give every row two more members, `at100` and `at101`, which hold the expected high state word of the entry at each number. An optional suits this better than a flag, because there are three outcomes to tell apart: no entry, a fresh entry with state 0, and the entry that took the message. The "an entry stored" row needs that distinction: a default `CNodeStatus` starts with a high word of 0, so the row also proves that the replacement is what a search finds. I prefer the state to comparing entry addresses, since after a deletion or a clear the old address would belong to a destroyed object. A separate test for renumbering and deletion would repeat the same setup, while the table already has the changes in place.

The expectations follow from what the program promises. `CKernelData` shares its entries so that a node's status moves with a renumbering, and it forgets the last entry once one is stored, moved or dropped. `GetNodeStatus` is const, so reading the entries before the `GetLastStatus` check does not disturb what that check sees. The connect state in the rows relies on the message the loop sends for node 100 before the change, which still has to be checked against the setup. Deleting node 100 can reuse `kOld`, because `merged` takes the node by value and needs no earlier image for a deletion.

Reading both numbers in every row matters. Looking only at the number where the entry should end up would miss one copied instead of moved. The "nothing" and "another node deleted" rows should keep the connect state at 100, and "the entries cleared" should leave neither number with an entry. The rest of the change is the `<optional>` header.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace corvane::test;
 
@@ -135,15 +136,27 @@
         };
     };
     static const Values kOld = Node("100", 0x200, 1);
+    // The high state word of a number's entry; empty when the number has no entry.
+    auto stateOf = [](const CacheFixture& f, const char* number) -> std::optional<uint32_t> {
+        const CNodeStatus* status = f.kd.GetNodeStatus(number);
+        if (!status)
+            return std::nullopt;
+        return status->GetStateHigh();
+    };
+    // at100 and at101 are what stateOf gives for the two numbers after the change. A new entry
+    // has state 0, which tells it from the one that took the message.
     struct Case {
         const char* what;
         std::function<void(CacheFixture&)> change;
+        std::optional<uint32_t> at100, at101;
     } cases[] = {
-        {"nothing", [](CacheFixture&) {}},
-        {"an entry stored", [](CacheFixture& f) { f.kd.SetNodeStatusEntry("100", std::make_shared<CNodeStatus>()); }},
-        {"the node renumbered", merged(DB_UPDATE, Node("101", 0x200, 1), &kOld)},
-        {"another node deleted", merged(DB_DELETE, Node("999", 0x200, 2))},
-        {"the entries cleared", [](CacheFixture& f) { f.kd.ClearDatabase(); }},
+        {"nothing", [](CacheFixture&) {}, TEL_NODE_CONNECT_STATE, std::nullopt},
+        {"an entry stored", [](CacheFixture& f) { f.kd.SetNodeStatusEntry("100", std::make_shared<CNodeStatus>()); },
+         0u, std::nullopt},
+        {"the node renumbered", merged(DB_UPDATE, Node("101", 0x200, 1), &kOld), std::nullopt, TEL_NODE_CONNECT_STATE},
+        {"the node deleted", merged(DB_DELETE, kOld), std::nullopt, std::nullopt},
+        {"another node deleted", merged(DB_DELETE, Node("999", 0x200, 2)), TEL_NODE_CONNECT_STATE, std::nullopt},
+        {"the entries cleared", [](CacheFixture& f) { f.kd.ClearDatabase(); }, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         CacheFixture f;
@@ -158,6 +171,9 @@
         // Node 999 has had no status message, yet its deletion resets the last entry too. Storing
         // a new entry for 100 does so because the pointer held would lead to the replaced object.
         c.change(f);
+        // Both numbers are read each time, so an entry copied instead of moved fails as well.
+        EXPECT_EQ(stateOf(f, "100"), c.at100) << c.what;
+        EXPECT_EQ(stateOf(f, "101"), c.at101) << c.what;
         // The untouched case is the control: without it, a GetLastStatus that forgot its entry at
         // once would pass the others.
         if (std::string(c.what) == "nothing") {
